Synthesising the sounds costs far more than it needs to. For every frame, bells, pad notes, the hum, the whoosh, the click and the fallback beep call std::sin again for tones whose frequency never changes, and bells and the click call std::exp as well. Each mixed sample also recomputes the pan gains with two square roots, although the pan is fixed for the whole voice. The shimmer loops redo constant setup per frame too. Please make clip generation much cheaper in trigonometric work. The clips must sound the same: sample differences no larger than rounding, and loops still seamless.

The cost sits in the inner loops. Bell evaluates four partials per frame, and each partial takes one std::exp and one std::sin. PadNote takes six std::sin calls per frame, three harmonics for each of two detuned voices. The airy whoosh sums 48 partials and then adds one more sine for the swell, so it makes 49 calls per frame. Nearly all of these arguments advance by the same amount every frame, yet each value is computed from nothing.

The numbers add up quickly. A pad note of 8.7 seconds at 44,100 Hz covers about 383,670 frames, which is roughly 2.3 million std::sin calls for one note. A whoosh of 88,200 frames, two seconds at the same rate, makes about 4.3 million. The sound bank asks for clips by name through SoundSynth::Make, and the synthesis is meant to be safe on a worker thread, so the work can be moved out of the way, but it still has to be done before a clip can play.

A sine of constant frequency does not need a fresh evaluation. If I keep the cosine and sine of the current phase, one rotation by a fixed angle gives the pair for the next frame. That is four multiplications and two additions. The trigonometric functions are then needed only when the partial is set up. I put this in a small struct called Sine, whose Next returns the current value and moves on by one frame, in the same manner as the Next of the noise generator that is already used here.

The exponential decay fits the same step. Multiplying the rotation by exp(-decay / rate) shrinks the pair a little on each frame, and after n frames the amplitude is exp(-decay * n / rate), which is exp(-decay * t). For Bell the decay is 2.2 + 1.6 * ratio, as in the present exponent. For the click it is 1.0 / 0.012. Both effects therefore come out of one rotation, and the per-frame std::exp disappears.

I considered a lookup table for the sine. It would need interpolation, and it would bring an error that depends on the table size, while the frequencies here are arbitrary because of the detuning and the inharmonic ratios. The other recurrence, which uses the two previous samples and a single multiplication, is cheaper still, but it loses accuracy at very low frequencies. The breath and the swell run at 0.5 Hz, so I prefer the rotation, which behaves well at any frequency.

Rounding error is the obvious worry with any recurrence. Each step in double precision contributes a relative error of a few times 1e-16. Over 383,670 steps that accumulates to something on the order of 1e-10 even if every error points the same way. One step of the 16-bit output is about 3e-5 of full scale. Periodic renormalisation would therefore add code without changing what anyone hears, and I leave it out. A final sample that lies almost exactly between two integers can still round the other way, so I promise agreement within rounding and not identical bits.

Loop seams follow from the same estimate. The hum and whoosh frequencies still pass through OnLoopGrid, and the extra hum tone is still at hz + 0.5, so their rotations return to the starting phase at the loop end apart from that tiny error. The frequencies, levels and starting phases all stay as they are, including the 0.7 radian offset on the third harmonic of the hum.

The whoosh needs care with its random numbers. Today each partial draws its frequency first and its phase second. If the two draws became arguments of one constructor call, their order would be unspecified in C++ and the clip could change with the compiler. I keep them as two separate statements, in the present order, and build the Sine from the results afterwards.

The shimmer loops are different because the vibrato modulates the phase of their partials. The argument no longer advances by a fixed angle, so a plain rotation would be wrong. Splitting the angle with the addition formula would need a sine and a cosine of the bend for each partial, which is worse than the single call made now. Those three std::sin calls stay. The vibrato and the brightness swell are steady tones and can be stepped, and the OnLoopGrid call and the ratio f / hz move ahead of the loop. The products are still grouped in the same order, so the partial arguments do not change for a given vibrato value.

The second repeated cost is in Mix::Add, which computes std::sqrt(0.5f * (1.0f - pan)) and its counterpart for every sample. Nothing in this file varies the pan within a voice. I introduce a Pan struct that holds the two gains, computed by the same float expressions, and Add multiplies by them. For a pan of 0.3 the gains are about 0.592 left and 0.806 right both before and after. The constructor is explicit, so a bare float passed to Add by habit inside a loop fails to compile instead of bringing the square roots back unnoticed.

Bell and PadNote keep their float pan parameter and convert it once before their loops, so the code that places notes does not have to change. The attack and the swelling envelope in those functions remain simple arithmetic on t. In the hum, the whoosh and the beep, t has no remaining use, so the variable goes away there and leaves no unused-variable warning.

As a worked example, take the first partial of a bell at 440 Hz and 44,100 Hz, before the attack is applied. At frame 0 the present expression gives sin(0), which is 0, and the first Next returns the initial sine component, also 0. At frame 1 the present code computes exp(-3.8 / 44100) * sin(0.062689), about 0.06264. The new step computes 0 times the cosine term plus 1 times the shrunken sine of the turn, which is the same product, about 0.06264. From there on each frame applies the same factor again.

The beep shows that an envelope can be stepped too. Its envelope is sin(kTwoPi * t / 0.3), a sine of 1.0 / 0.3 Hz, and over the 0.15 second clip it covers half a cycle, rising from zero and returning to it. Two Sine objects multiplied together give the same shape. The saving here is negligible, but the beep and the click have to pass a Pan in any case, and it is clearer when steady tones are written in one way throughout.

The existing tests already call Make for known names and for an unknown one, and they should hold as they stand. A useful extra check would compare a decaying bell partial near the end of a long note with its closed form and require agreement within one 16-bit step, because that is where drift would be largest. Another would check that the jump from the last frame of a ring loop to its first is no larger than the ordinary steps within the loop. I would not pin a running time, since that depends on the machine.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A place in the stereo field, -1 left .. 1 right, held as the gain of each side, so that the
+// square roots are taken once for a voice and not once for a frame.
+struct Pan {
+    float left;
+    float right;
+
+    explicit Pan(float position)
+        : left(std::sqrt(0.5f * (1.0f - position))), right(std::sqrt(0.5f * (1.0f + position)))
+    {
+    }
+};
 
 // A stereo buffer of floats being mixed, frames of (left, right).
 struct Mix {
@@ -22,14 +34,14 @@
     {
     }
     std::size_t Frames() const { return left.size(); }
-    void Add(std::size_t frame, float value, float pan) // pan -1 left .. 1 right
+    void Add(std::size_t frame, float value, const Pan& pan)
     {
         if (frame >= Frames()) {
             if (!wrap) return;
             frame %= Frames();
         }
-        left[frame] += value * std::sqrt(0.5f * (1.0f - pan));
-        right[frame] += value * std::sqrt(0.5f * (1.0f + pan));
+        left[frame] += value * pan.left;
+        right[frame] += value * pan.right;
     }
 };
 
@@ -43,6 +55,44 @@
     }
 };
 
+// A steady sine, stepped one frame at a time. Its phase is kept as a point on a circle, and a fixed
+// rotation carries the point on by one frame, so std::sin is needed only to set the sine up. With a
+// decay the circle also shrinks as it turns, by exp(-decay) every second. The rounding that gathers
+// over the longest note stays far below one step of a 16-bit sample.
+struct Sine {
+    double cosine = 1.0;
+    double sine = 0.0;
+    double turnCosine = 1.0;
+    double turnSine = 0.0;
+
+    Sine() = default;
+    Sine(double hz, int rate, double level = 1.0, double phase = 0.0, double decay = 0.0)
+        : cosine(level * std::cos(phase)), sine(level * std::sin(phase))
+    {
+        const double turn = kTwoPi * hz / rate;
+        const double shrink = std::exp(-decay / rate);
+        turnCosine = shrink * std::cos(turn);
+        turnSine = shrink * std::sin(turn);
+    }
+    double Next() // the value at this frame; then moves on to the next one
+    {
+        const double value = sine;
+        sine = value * turnCosine + cosine * turnSine;
+        cosine = cosine * turnCosine - value * turnSine;
+        return value;
+    }
+};
+
+// Steps a set of sines together and gives their sum at this frame.
+template <std::size_t N>
+double NextSum(std::array<Sine, N>& sines)
+{
+    double sum = 0.0;
+    for (Sine& sine : sines)
+        sum += sine.Next();
+    return sum;
+}
+
 double NoteHz(int midi)
 {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -53,15 +103,18 @@
 {
     static constexpr std::array<std::pair<double, double>, 4> kPartials{
         {{1.0, 1.0}, {2.0, 0.45}, {2.76, 0.25}, {5.4, 0.1}}};
+    std::array<Sine, kPartials.size()> partials{};
+    for (std::size_t p = 0; p < partials.size(); ++p) {
+        const auto [ratio, level] = kPartials[p];
+        partials[p] = Sine(hz * ratio, mix.rate, level, 0.0, 2.2 + 1.6 * ratio);
+    }
+    const Pan place(pan);
     const auto first = static_cast<std::size_t>(start * mix.rate);
     const auto count = static_cast<std::size_t>(seconds * mix.rate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / mix.rate;
         const double attack = std::min(1.0, t / 0.004);
-        double v = 0.0;
-        for (const auto& [ratio, level] : kPartials)
-            v += level * std::exp(-t * (2.2 + 1.6 * ratio)) * std::sin(kTwoPi * hz * ratio * t);
-        mix.Add(first + i, static_cast<float>(v * attack) * gain, pan);
+        mix.Add(first + i, static_cast<float>(NextSum(partials) * attack) * gain, place);
     }
 }
 
@@ -72,15 +125,22 @@
     const auto count = static_cast<std::size_t>(seconds * mix.rate);
     const double attack = seconds * 0.35;
     const double release = seconds * 0.45;
+    const double flat = hz * 0.9985;
+    const double sharp = hz * 1.0015;
+    std::array<Sine, 6> partials{{
+        {flat, mix.rate},
+        {2.0 * flat, mix.rate, 0.28},
+        {3.0 * flat, mix.rate, 0.1},
+        {sharp, mix.rate},
+        {2.0 * sharp, mix.rate, 0.28},
+        {3.0 * sharp, mix.rate, 0.1},
+    }};
+    const Pan place(pan);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / mix.rate;
         double env = std::min(1.0, t / attack) * std::min(1.0, (seconds - t) / release);
         env = env * env * (3.0 - 2.0 * env);
-        double v = 0.0;
-        for (double detune : {0.9985, 1.0015})
-            v += std::sin(kTwoPi * hz * detune * t) + 0.28 * std::sin(kTwoPi * 2.0 * hz * detune * t) +
-                 0.1 * std::sin(kTwoPi * 3.0 * hz * detune * t);
-        mix.Add(first + i, static_cast<float>(v * env) * gain * 0.5f, pan);
+        mix.Add(first + i, static_cast<float>(NextSum(partials) * env) * gain * 0.5f, place);
     }
 }
 
@@ -147,46 +207,68 @@
     if (index <= 1) {
         // A warm hum with a slow breath.
         const double hz = OnLoopGrid(index == 0 ? 110.0 : 130.5);
+        std::array<Sine, 4> hum{{
+            {hz, rate},
+            {2.0 * hz, rate, 0.45},
+            {3.0 * hz, rate, 0.2, 0.7},
+            {5.0 * hz, rate, 0.08},
+        }};
+        Sine beating(hz + 0.5, rate, 0.6); // half a hertz off the root, on the other side
+        Sine breathing(0.5, rate, 0.2);
+        const Pan humPlace(-0.1f);
+        const Pan beatingPlace(0.3f);
         for (std::size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double breath = 0.8 + 0.2 * std::sin(kTwoPi * 0.5 * t);
-            const double v = std::sin(kTwoPi * hz * t) + 0.45 * std::sin(kTwoPi * 2 * hz * t) +
-                             0.2 * std::sin(kTwoPi * 3 * hz * t + 0.7) + 0.08 * std::sin(kTwoPi * 5 * hz * t);
-            mix.Add(i, static_cast<float>(v * breath), -0.1f);
-            mix.Add(i, static_cast<float>(0.6 * std::sin(kTwoPi * (hz + 0.5) * t) * breath), 0.3f);
+            const double breath = 0.8 + breathing.Next();
+            mix.Add(i, static_cast<float>(NextSum(hum) * breath), humPlace);
+            mix.Add(i, static_cast<float>(beating.Next() * breath), beatingPlace);
         }
     } else if (index <= 4) {
         // A bright shimmer: a fifth and an octave over the root, with a gentle vibrato.
         static constexpr std::array<double, 3> kRoots{392.0, 440.0, 493.5};
+        static constexpr std::array<std::pair<double, double>, 3> kPartials{
+            {{1.0, 1.0}, {1.5, 0.55}, {2.0, 0.4}}};
         const double hz = OnLoopGrid(kRoots[static_cast<std::size_t>(index - 2)]);
+        // The vibrato bends the phase of these partials, so they are not steady and cannot be
+        // stepped as a Sine; only what stays the same from frame to frame is worked out ahead.
+        struct BentPartial {
+            double turn; // radians per second
+            double level;
+            double bend; // how strongly the vibrato moves the phase
+        };
+        std::array<BentPartial, kPartials.size()> partials{};
+        for (std::size_t p = 0; p < partials.size(); ++p) {
+            const auto [ratio, level] = kPartials[p];
+            const double f = OnLoopGrid(hz * ratio);
+            partials[p] = {kTwoPi * f, level, f / hz * 40.0};
+        }
+        Sine wavering(3.0, rate, 0.004);
+        Sine shimmering(1.5, rate, 0.25);
+        const Pan place(index == 3 ? 0.25f : -0.25f);
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double vibrato = 0.004 * std::sin(kTwoPi * 3.0 * t);
+            const double vibrato = wavering.Next();
             double v = 0.0;
-            for (auto [ratio, level] :
-                 std::array<std::pair<double, double>, 3>{{{1.0, 1.0}, {1.5, 0.55}, {2.0, 0.4}}}) {
-                const double f = OnLoopGrid(hz * ratio);
-                v += level * std::sin(kTwoPi * f * t + f / hz * 40.0 * vibrato);
-            }
-            const double shimmer = 0.75 + 0.25 * std::sin(kTwoPi * 1.5 * t);
-            mix.Add(i, static_cast<float>(v * shimmer), index == 3 ? 0.25f : -0.25f);
+            for (const BentPartial& partial : partials)
+                v += partial.level * std::sin(partial.turn * t + partial.bend * vibrato);
+            const double shimmer = 0.75 + shimmering.Next();
+            mix.Add(i, static_cast<float>(v * shimmer), place);
         }
     } else {
         // An airy whoosh: many quiet partials with random phases, the band swelling and ebbing.
         Lcg random{static_cast<std::uint32_t>(977u * static_cast<std::uint32_t>(index))};
         const double low = index == 5 ? 250.0 : index == 6 ? 380.0 : 520.0;
-        std::array<std::pair<double, double>, 48> partials{};
-        for (auto& [hz, phase] : partials) {
-            hz = OnLoopGrid(low * (1.0 + 1.6 * (0.5 + 0.5 * random.Next())));
-            phase = kTwoPi * (0.5 + 0.5 * random.Next());
-        }
+        std::array<Sine, 48> partials{};
+        for (Sine& partial : partials) {
+            // Two statements, so that the frequency is always drawn before the phase.
+            const double hz = OnLoopGrid(low * (1.0 + 1.6 * (0.5 + 0.5 * random.Next())));
+            const double phase = kTwoPi * (0.5 + 0.5 * random.Next());
+            partial = Sine(hz, rate, 1.0, phase);
+        }
+        Sine swelling(0.5, rate, 0.3);
+        const Pan centre(0.0f);
         for (std::size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            double v = 0.0;
-            for (const auto& [hz, phase] : partials)
-                v += std::sin(kTwoPi * hz * t + phase);
-            const double swell = 0.7 + 0.3 * std::sin(kTwoPi * 0.5 * t);
-            mix.Add(i, static_cast<float>(v * swell), 0.0f);
+            const double swell = 0.7 + swelling.Next();
+            mix.Add(i, static_cast<float>(NextSum(partials) * swell), centre);
         }
     }
     return Finish("ring_loop_" + std::to_string(index), mix, 0.85f, true);
@@ -214,12 +296,14 @@
 {
     Mix mix(rate, 0.08, false);
     Lcg random{12345u};
+    Sine knock(1650.0, rate, 1.0, 0.0, 1.0 / 0.012);
+    const Pan centre(0.0f);
     for (std::size_t i = 0; i < mix.Frames(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double body = std::exp(-t / 0.012) * std::sin(kTwoPi * 1650.0 * t);
+        const double body = knock.Next();
         const double tick = t < 0.003 ? random.Next() * (1.0 - t / 0.003) * 0.6 : 0.0;
         const double fade = std::min(1.0, (0.08 - t) / 0.01);
-        mix.Add(i, static_cast<float>((body + tick) * fade), 0.0f);
+        mix.Add(i, static_cast<float>((body + tick) * fade), centre);
     }
     return Finish("click", mix, 0.6f, false);
 }
@@ -227,10 +311,11 @@
 SynthClip Beep(const std::string& name, int rate)
 {
     Mix mix(rate, 0.15, false);
-    for (std::size_t i = 0; i < mix.Frames(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        mix.Add(i, static_cast<float>(std::sin(kTwoPi * 660.0 * t) * std::sin(kTwoPi * t / 0.3)), 0.0f);
-    }
+    Sine tone(660.0, rate);
+    Sine envelope(1.0 / 0.3, rate); // half a cycle over the clip: up from silence and back
+    const Pan centre(0.0f);
+    for (std::size_t i = 0; i < mix.Frames(); ++i)
+        mix.Add(i, static_cast<float>(tone.Next() * envelope.Next()), centre);
     return Finish(name, mix, 0.3f, false);
 }
 
